The tests for starting sibling programs always start them on behalf of a window, although RunSibling documents that its window may be null. A mistake that only shows up without a caller's window would pass unnoticed. Please cover that case for exit codes, failed starts, event handling during the wait, the arguments that reach the configuration tool, and both outcomes of the administrator check. While the child runs, the caller's event loop should keep working and an unrelated window should stay enabled. The existing checks should all stay as they are.

The header for the siblings says that the window given to RunSibling may be null, and it describes disabling the window, running an event loop and restoring the window afterwards. The present checks exercise that contract from one side, because the starts pass &window. If RunSibling touched the window without testing the pointer first, for example to disable it, these checks would still pass and a program that starts a sibling before it has a window would crash.

The null case needs tests rather than a new facility, since the interface already promises it. I therefore add no helper and no option to the fixture. The expected results come from two sources: the contract in the headers, and the values that the same calls already give with a window. I stay away from questions that the contract leaves open, such as what happens to a window that is already disabled when the call begins.

For the exit codes, the cheapest and strictest place is the loop that already walks the table of cases. Each row gets a second call with nullptr in place of &window and the same c.args and c.expected, so the two forms cannot drift apart. I put it after the check that the window is enabled, so that this check still speaks about the call that used the window. The price is one more child process per row, which is acceptable for such short-lived children.

A row that sends "exit:10" shows the difference. Under the present lines, RunSibling(&window, ..., {"exit:10"}) is expected to give 10, and nothing is said about nullptr. With the new lines, both calls must give 10. For a child that crashes, both must give kSiblingWaitFailed, which is -6. A RunSibling that dereferenced a null window would pass today and would bring the test program down with the new call.

For failed starts, I use the state that the test has already built. The file holding "not a program" has just been written and closed, and the call for kConfigToolProgram expects kSiblingNotStarted, which is -1. At that point a null-window call for the same program covers a file that cannot be run, and one for kDiagToolProgram covers a file that is missing, because the temporary folder holds no such tool. The failure path matters separately, since it has its own restoring of the window and so its own chance to touch a null pointer.

The wait itself gets its own test. RunSibling promises that an event loop runs, and an implementation could easily tie that loop to having a window and fall back to a blocking wait otherwise. A 10 ms timer that counts its ticks while the child sleeps for 300 ms detects this: a blocking wait would deliver no ticks. About thirty ticks fit into the sleep, and the test asks for more than three, so a slow machine has ample room.

The same test shows a second window that is never passed to RunSibling. With no caller named, there is nothing to disable, so the timer also records whether that window is ever found disabled, and the test expects that it is not. This catches a well-meant fallback that would pick some other window when the pointer is null. The flag is latched, so one tick that sees the window disabled is enough to fail the test, even if later ticks find it enabled again.

For the arguments, the header says that a null window is written as "0000000000000000". I check that ConfigToolArguments(nullptr, path) gives exactly that text followed by the path, and then start the child with the list and compare what it received. For "/tmp/my configs/other file.conf" the child must see two arguments, the sixteen zeros and the whole path with both blanks. If the handle were left out for a null window, the path would move into the first position and the tool would read it as a window handle. This goes into a separate test because the fixture gives each test its own argument file, so no earlier child can have written to it.

StartConfigTool passes its window on, and on refusal it also shows a message, so null takes two different routes there. With the check answering 0, the test expects kSiblingNotStarted, one recorded message with the text kTextNotAdministrator, and no argument file, which shows that no child ran. With the check answering 1, "exit:10" must come back as kConfigSavedExitCode and the message count must stay at 1. CRecordedMessages keeps any real box from appearing, so the refusal cannot block the run.

None of this changes an existing expectation or needs a new include, because the new tests use the same Qt classes and fixture members as the ones beside them. One assumption still has to be checked by running the tests: that the program really honours the null window everywhere the header promises it. If a new check failed, the fault would probably lie in the code that starts the sibling, and not in the expectation.

@@ -61,6 +61,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunSibling(&window, QString::fromLatin1(kConfigToolProgram), c.args), c.expected);
     EXPECT_TRUE(window.isEnabled());
+    // The code must not depend on there being a window to disable.
+    EXPECT_EQ(RunSibling(nullptr, QString::fromLatin1(kConfigToolProgram), c.args), c.expected);
   }
 }
 
@@ -80,6 +82,10 @@
   plain.write("not a program");
   plain.close();
   EXPECT_EQ(RunSibling(&window, QString::fromLatin1(kConfigToolProgram), {}), kSiblingNotStarted);
+  // The same failures without a window to restore: first the file that cannot be run, then the
+  // one that is missing.
+  EXPECT_EQ(RunSibling(nullptr, QString::fromLatin1(kConfigToolProgram), {}), kSiblingNotStarted);
+  EXPECT_EQ(RunSibling(nullptr, QString::fromLatin1(kDiagToolProgram), {}), kSiblingNotStarted);
   EXPECT_TRUE(window.isEnabled());
   // RunSibling reports a failed start by its code alone; the refusal message tested further down
   // comes from StartConfigTool.
@@ -107,6 +113,25 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(Siblings, WithoutACallerEventsRunAndNoWindowIsDisabled) {
+  // Never passed to RunSibling, so it has to stay usable throughout.
+  QWidget bystander;
+  bystander.show();
+  int ticks = 0;
+  bool disabledMeanwhile = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    // Latched, so one sighting of the window disabled is enough to fail.
+    disabledMeanwhile = disabledMeanwhile || !bystander.isEnabled();
+  });
+  timer.start(10);
+  EXPECT_EQ(RunSibling(nullptr, QString::fromLatin1(kDiagToolProgram), {QStringLiteral("sleep:300")}), 0);
+  EXPECT_GT(ticks, 3);  // a blocking wait would deliver none
+  EXPECT_FALSE(disabledMeanwhile);
+  EXPECT_TRUE(bystander.isEnabled());
+}
+
 TEST_F(Siblings, ArgumentsArriveUnsplitAndUnquoted) {
   QWidget window;
   window.show();
@@ -130,6 +155,15 @@
   EXPECT_EQ(DiagToolArguments(nullptr, QStringLiteral("svc"), {QStringLiteral("a"), QStringLiteral("b")}),
             (QStringList{QStringLiteral("0000000000000000"), QStringLiteral("svc"), QStringLiteral("a"),
                          QStringLiteral("b")}));
+}
+
+TEST_F(Siblings, ArgumentsWithoutAWindowKeepTheirPlaces) {
+  const QString path = QStringLiteral("/tmp/my configs/other file.conf");
+  const QStringList sent = ConfigToolArguments(nullptr, path);
+  // The handle is written as zeros and not left out, so the path stays the second argument.
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("0000000000000000"), path}));
+  EXPECT_EQ(RunSibling(nullptr, QString::fromLatin1(kConfigToolProgram), sent), 0);
+  EXPECT_EQ(ChildArguments(), sent);
 }
 
 TEST(WindowHandle, TextRoundTrip) {
@@ -182,6 +216,20 @@
   EXPECT_EQ(messages.count(), 2);
 }
 
+TEST_F(Siblings, ConfigToolIsCheckedAndStartedWithoutAWindow) {
+  CRecordedMessages messages;
+  SetAdministratorCheck([] { return 0; });
+  EXPECT_EQ(StartConfigTool(nullptr, {QStringLiteral("exit:10")}), kSiblingNotStarted);
+  // The refusal is shown even though there is no window to show it over.
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_EQ(messages.last().text, LoadText(kTextNotAdministrator));
+  EXPECT_FALSE(QFile::exists(m_argsFile));  // nothing was started
+
+  SetAdministratorCheck([] { return 1; });
+  EXPECT_EQ(StartConfigTool(nullptr, {QStringLiteral("exit:10")}), kConfigSavedExitCode);
+  EXPECT_EQ(messages.count(), 1);
+}
+
 TEST(Administrator, RealCheckAnswersForTheEffectiveUser) {
   const int r = IsAdministrator();
   // An ordinary user may or may not count as an administrator on a given machine, so either answer
